The custom zoom dialog fails silently. A refused percentage leaves the ratio as it was although OK is reported. A run that ends with neither OK nor Cancel looks like a Cancel, and so does a call without a zoom. An unreadable window rectangle, a failed move, a missing percentage or radio control, and a second dialog starting while one is up also go unmentioned. Report each of these on stderr with the values needed to understand it, including what was typed for a refused percentage. Return values and the resulting zoom must stay the same, and normal use must print nothing.

The dialog has several paths on which something goes wrong and the code carries on without a word. The one a user reaches most easily is in `accept`. When the number in the percentage edit is not above `kLeastPercent` and at most `kMostPercent`, `setRatio` is skipped. The comment there already admits that the radio choice and the end of fitting have taken effect by then. The caller therefore gets a zoom that is partly updated, and nothing tells a developer why the picture did not change scale.

The second gap is in `AskCustomZoom`. It compares the result of `DoModalDialogObjectW` with `kIdOk` and keeps only a bool, so every other value counts as a Cancel. The dialog manager documents -1 for a modal dialog that cannot be made, and `DoModalDialogObjectW` probably passes that value through. A damaged or missing template would then look exactly like a user who changed their mind. The image view treats a false answer as nothing to do, so the menu command would simply seem dead. A null `zoom` takes the same quiet way out.

Initialisation has smaller gaps of the same sort. `GetWindowRect` and `MoveWindow` both return a bool, and both results are dropped. If the rectangle is not filled in, `frame` keeps its zeros, and the dialog is then moved to a width and height of 0. The percentage edit and the two radios are looked up by id, and a control that is absent takes no value without anyone noticing. Finally, `g_running = dialog` overwrites whatever handle is there, although the file supports only one dialog at a time.

What I want is a report at each of these points and no change in what the dialog does. Turning a refused percentage into an error box, or keeping the dialog open, would be a real change for users, and the declared contract says that another percentage leaves the ratio alone. So the control flow stays, and each silent branch gets one line of text.

For the channel I choose stderr through `std::fprintf`. The platform layer has soft assertions, and I consider them for the null pointer and the overlapping dialogs. They are meant for programming errors, though, and a user who types 5 has not made one. A soft assertion might also do more than print, which I would have to check for every build. A plain line on stderr is harmless everywhere, and one small function that adds a common prefix keeps all the reports easy to search for.

The refused percentage needs more than the number. `DialogEditNumber` gives 0 when the edit holds no number, so an empty edit, a word and a typed 0 all arrive as the same `percent`. I therefore report the text of the edit next to the number it reads as. That text comes from the user and is UTF-16, so each code unit outside printable ASCII becomes a question mark. A pasted line break then cannot split the report, at the price of losing the exact foreign characters, which hardly matter for a percentage.

Take a zoom with the ratio 3/2 and a user who types 5 and presses OK. Today 5 fails the test against `kLeastPercent`, which is 9, the ratio stays 3/2, and nothing is written. With the change the ratio still stays 3/2, and stderr gets: Custom zoom dialog: percentage "5" reads as 5, not within 10 to 10000; the ratio stays 3/2. The lower limit in that sentence is computed as `kLeastPercent + 1`, because the constant itself is exclusive and printing 9 would mislead. If the user types 150 instead, the branch with `setRatio` runs as before and nothing is printed.

Now suppose that `DoModalDialogObjectW` returns -1. Today `chosen` is false and the function returns as for Cancel. Afterwards `chosen` is still false, but stderr names the dialog id and says that it ended with result -1, neither OK nor Cancel. I deliberately word this as the result seen and not as a failure to create the dialog, because other unexpected values are possible and the number lets the reader judge. Comparing with both `kIdOk` and `kIdCancel` keeps an ordinary Cancel quiet.

For the controls I prefer one check during initialisation over checks around each `SendMessage`. All three ids are used when filling the dialog and two of them again when reading it, so a single pass over them names whatever is absent once per run. I do not rely on the result of `SetDlgItemText`, because I would first have to check what it returns for an edit that does exist, and a false report on every opening would be worse than none.

The overlap check has to stand before `g_running` is assigned, since afterwards the old handle is gone. It prints both handles and then assigns as today, so `RunningCustomZoomDialog` keeps giving the newest dialog. In a normal sequence `AskCustomZoom` resets the handle to 0 after the modal run, so the next dialog finds 0 and no report appears.

A test should pin down both sides. With stderr captured, typing 5 should give one line that contains the typed text and the kept ratio, while `AskCustomZoom` still returns true. Typing 10 or 10000, or pressing Cancel, should give no output. A null `zoom` should return false and produce its line, which needs no dialog at all. The geometry failures are harder to provoke, and I would leave them to review.

@@ -6,6 +6,7 @@
  */
 #include "Client/Program/Source/pictures/viewer/CustomZoomDialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Client/Program/Source/pictures/commands/PictureOverrideDialogs.h"
@@ -26,6 +27,30 @@
 
 WindowHandle g_running = 0;
 
+// One line on stderr for what the dialog otherwise passes over in silence.
+void ReportZoomDialogProblem(const std::string& problem) {
+  std::fprintf(stderr, "Custom zoom dialog: %s\n", problem.c_str());
+}
+
+// The text as a report shows it: whatever is not printable ASCII becomes '?', so that the report
+// stays on one line.
+std::string TextForReport(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    printable += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  }
+  return printable;
+}
+
+// A value sent to a control that is not there is lost, so each absent one is named.
+void ReportMissingControls(WindowHandle dialog) {
+  for (const int id : {kPercentEdit, kPhysicalRadio, kPixelsRadio}) {
+    if (GetDlgItem(dialog, id) == 0) {
+      ReportZoomDialogProblem("control " + std::to_string(id) + " is missing");
+    }
+  }
+}
+
 class CustomZoomDialog final : public DialogObject {
  public:
   CustomZoomDialog(ImageZoom* zoom, Point bottomLeft) : zoom_(zoom), bottomLeft_(bottomLeft) {}
@@ -34,6 +59,10 @@
                       LParam lParam) override {
     if (message == kMsgInitDialog) {
       (void)DialogObject::dialogProc(dialog, message, wParam, lParam);
+      if (g_running != 0) {
+        ReportZoomDialogProblem("window " + std::to_string(dialog) + " starts while window " +
+                                std::to_string(g_running) + " is still up");
+      }
       g_running = dialog;
       init(dialog);
       return 1;
@@ -53,11 +82,19 @@
  private:
   void init(WindowHandle dialog) {
     Rect frame;
-    GetWindowRect(dialog, &frame);
+    if (!GetWindowRect(dialog, &frame)) {
+      ReportZoomDialogProblem("the window rectangle cannot be read; the size used is " +
+                              std::to_string(frame.width()) + " x " +
+                              std::to_string(frame.height()));
+    }
     // Windows are placed by their top edge, so the height is taken off: a bottom at 500 and a
     // height of 120 put the top at 380.
-    MoveWindow(dialog, bottomLeft_.x, bottomLeft_.y - frame.height(), frame.width(), frame.height(),
-               false);
+    const int top = bottomLeft_.y - frame.height();
+    if (!MoveWindow(dialog, bottomLeft_.x, top, frame.width(), frame.height(), false)) {
+      ReportZoomDialogProblem("the window cannot be moved to " + std::to_string(bottomLeft_.x) +
+                              ", " + std::to_string(top));
+    }
+    ReportMissingControls(dialog);
     const std::string percent = std::to_string(ZoomPercent(*zoom_));
     SetDlgItemText(dialog, kPercentEdit, std::u16string(percent.begin(), percent.end()));
     SendMessage(GetDlgItem(dialog, kPhysicalRadio), kBmSetCheck, zoom_->pixelCount == 0 ? 1 : 0, 0);
@@ -72,6 +109,13 @@
     // radio choice and the end of fitting above have already taken effect.
     if (percent > kLeastPercent && percent <= kMostPercent) {
       zoom_->setRatio(MultiplyRatio(ZoomRatio{static_cast<int>(percent), 100}, 1, 1));
+    } else {
+      // The text is given too, since 0 may stand for an edit without a number.
+      ReportZoomDialogProblem(
+          "percentage \"" + TextForReport(GetDlgItemText(dialog, kPercentEdit)) + "\" reads as " +
+          std::to_string(percent) + ", not within " + std::to_string(kLeastPercent + 1) + " to " +
+          std::to_string(kMostPercent) + "; the ratio stays " + std::to_string(zoom_->numerator) +
+          "/" + std::to_string(zoom_->denominator));
     }
   }
 
@@ -83,10 +127,18 @@
 }  // namespace
 
 bool AskCustomZoom(WindowHandle owner, ImageZoom* zoom, Point bottomLeft) {
-  if (zoom == nullptr) return false;
+  if (zoom == nullptr) {
+    ReportZoomDialogProblem("called without a zoom to set");
+    return false;
+  }
   CustomZoomDialog dialog(zoom, bottomLeft);
   const HelpContextScope help(kCustomZoomDialog);
-  const bool chosen = DoModalDialogObjectW(kCustomZoomDialog, owner, &dialog) == kIdOk;
+  const intptr_t result = DoModalDialogObjectW(kCustomZoomDialog, owner, &dialog);
+  if (result != kIdOk && result != kIdCancel) {
+    ReportZoomDialogProblem("dialog " + std::to_string(kCustomZoomDialog) + " ended with result " +
+                            std::to_string(result) + ", neither OK nor Cancel");
+  }
+  const bool chosen = result == kIdOk;
   // Cleared after either button, once the modal loop is over, so the handle is not given out for a
   // closed dialog.
   g_running = 0;
